The PtyUnitServer tests send well-formed requests one at a time to a unit that answers normally, and they set each delay alone. Add cases for requests that arrive together, in pieces or after line noise, and for silent, spoilt and noisy replies. Also cover a reply that outlives a closed port, injected bytes on a slow line, replies queued on a paced line, delays that add up, and stopping during the reply latency or before any request. The stop test must also fail, not hang, when its erase request never arrives. These are the conditions the PC program relies on the simulator for.

The server's contract is wider than one clean request followed by one clean reply. Its header promises a byte stream that is parsed for frames, a line model, a reply latency, injected bytes outside that model, and a tty that survives both a closed port and a stopped server. A fault in any of these would show up later as a puzzling failure in whatever uses the simulator, so I want each one pinned here, over a real tty.

There is also a weakness in the waiting code. The stop test loops while `unit.requests().size() < 2` and has no deadline. If the erase request never reached the unit, the size would stay at 1 and the loop would spin for good, so the run would hang without naming a failed check. The timing test already bounds its own loop with `noted`, one second ahead, so the file has two versions of the same wait and only one of them is safe.

I put that wait into one helper, `eventually`, which polls a condition every millisecond for at most one second and returns whether it came true. With the size stuck at 1, the stop test now gets false after about a second and its `ASSERT_TRUE` reports the line. With the size at 2, it goes on to the stop as before. The timing test uses the same helper with `EXPECT_TRUE`, so that the counts after it are still compared when the wait runs out. A fixed sleep would be simpler, but it would be slow on every run and still too short on some.

For the request stream I use three shapes. Two frames in one write must give two replies in the same order, a spoilt frame between two good ones must cost only itself, and a frame sent byte by byte must stay unanswered until its CRC byte arrives. I read the replies to joined requests as raw bytes with an exact count, 14 or 16, and decode the 14 by position. `receiveReply` returns a single frame, and I would have to check what it does with bytes that arrive behind that frame.

The partial request is the case where a wrong parser could answer too early or forget its state. The version request is five bytes, so the test sends four, listens for `kQuiet`, and checks that nothing came and that the request log is empty. Then the fifth byte goes out and the reply must follow. `RequestParser` documents no time-out between bytes, so the pause is legitimate.

Noise before a request deserves its own case because of a stray 0xAA. A careless parser would take that byte as the first sync, see the real 0xAA where it wants 0x55, and lose the request. The parser's header says that such a 0xAA starts a new frame, so the bytes 0x00, 0x13, 0xAA ahead of a version request must still give one reply and one logged request.

On the reply side, `SimulatedUnit` offers fault rules, and I use them rather than hand-made bytes, so that the server's own write path is exercised. A silent power-on does the work but yields empty reply bytes. The client must hear nothing, the unit must be powered, and the server must still serve the next request. For a bad CRC, the first five bytes of the power-on reply must be the normal ones and the sixth must differ from 0x7B, while the second power-on must get the exact good frame. This shows that the server neither repairs nor drops what the unit hands it.

For the port that closes early, the header says that a reply still under way waits in the tty for the next program. I give the server a latency of 50 ms, so the client is normally gone before the reply is written, and I wait until the server has noted one delivered reply before opening again. The second client is opened with `false`, so it changes no tty settings on opening and cannot be the reason why waiting input disappears.

The line model needs the case where replies queue. Two version requests sent together at 9600 bps need at least five byte times for the first request, then eight for each reply, because the outbound line carries one byte after another. That is 21 byte times, and with `byteTime` at 1041 µs the lower bound is 21,861 µs. I do not count the second request's five bytes, since they may cross while the first reply is going out.

Noise that the unit sends ahead of a reply is also line traffic. With 20 noise bytes at 9600 bps, a version exchange takes 5 bytes out and 28 back, so 33 byte times or 34,353 µs. The decoded reply must report all 20 bytes as skipped. Injected bytes are the opposite case, because they are documented as written at once. Twenty of them at 300 bps would need about 667 ms if they were paced, so a limit of 200 ms separates the two behaviours clearly.

Work time, reply latency and wire time can each pass alone and still be combined wrongly, for example by taking the larger instead of the sum. I use an erase of 40 ms, a latency of 30 ms and 9600 bps. The first reply byte may not come before 5 byte times plus 70 ms, which is 75,205 µs, and the last not before 11 byte times plus 70 ms, which is 81,451 µs. The unit starts powered, so the erase is the client's only exchange and `firstByteTime` can only mean this reply.

I leave out upper bounds on these sums. They would depend on scheduling, while the lower bounds hold on any machine, because `byteTime` rounds down. Where an upper bound is the whole point, as with the injected bytes and with stopping, I keep a margin of hundreds of milliseconds between a right and a wrong result.

Stopping has two more states to cover. While the server holds a reply for a latency of five seconds, `stop` must return within 200 ms and the reply must never come. I wait for the logged request first, so the server has accepted it before the stop begins. A server stopped before any request must leave its tty in place, so the path still opens, but a request sent there gets no reply and never reaches the unit.

I place each case beside the ones that it resembles, with plain local setup instead of a fixture, because the server options and unit options differ from test to test. The expectations come from what the headers promise and from reply bytes that the present tests already fix. `std::span` is now used by name here, so its header is included directly, and the opening comment of the file mentions the wider range of conditions.

@@ -5,13 +5,15 @@
  * back, optionally paced at a line rate and held for a reply latency set in the server's Options.
  * Tests compare replies and the unit's request log, and they measure wall-clock times against byte
  * times at the chosen rate. They also check that stop and destruction return promptly while the
- * unit or the pacing is still busy.
+ * unit, the reply latency or the pacing is still busy. Further cases send requests joined, split or
+ * behind noise, and let the unit lose, spoil or precede its replies with noise.
  */
 #include "sim/PtyUnitServer.h"
 #include "sim/UnitTestSupport.h"
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <thread>
 
 namespace orvex::sim::test {
@@ -24,6 +26,28 @@
 // How long a test listens for bytes that should not come; any byte arriving inside this window is
 // an unwanted reply.
 constexpr milliseconds kQuiet{100};
+
+// Polls condition every millisecond for at most one second; false when it never came true.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = Clock::now() + milliseconds(1000);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// The frames one behind the other, to go out in a single write.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> frames)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
 
 // The time one 8N1 byte takes at rate bps.
 std::chrono::microseconds byteTime(int rateBps)
@@ -76,6 +100,28 @@
     EXPECT_EQ(unit.requests().size(), 3u);
 }
 
+TEST(PtyUnitServerTest, AReplyToAClosedPortWaitsForTheNextOpen)
+{
+    SimulatedUnit unit;
+    // The latency gives the first client time to close the port before the reply is written.
+    PtyUnitServer server(unit, {115200, milliseconds(50)});
+    {
+        TtyClient tty(server.devicePath());
+        ASSERT_TRUE(tty.isOpen());
+        tty.sendRequest(Cmd::CmdGetVersion);
+    }
+    ASSERT_TRUE(eventually([&] { return server.timing().lateness().count() == 1; }));
+
+    // false leaves the tty's settings alone, so that opening it cannot disturb the waiting input.
+    TtyClient next(server.devicePath(), false);
+    ASSERT_TRUE(next.isOpen());
+    const auto reply = decodeReply(next.receive(8, TtyClient::kReplyTimeout));
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->crcGood);
+    EXPECT_EQ(reply->payload, (std::vector<std::uint8_t>{'1', '2', '0'}));
+}
+
 // The client keeps whatever settings the tty has, so only the server's raw
 // mode stands between the control bytes and the line discipline: no echo of
 // the replies back into the unit, no CR/LF translation, no flow control.
@@ -128,6 +174,77 @@
     EXPECT_EQ(unit.requests().size(), 1u);
 }
 
+TEST(PtyUnitServerTest, AnswersRequestsOfOneWriteInTheirOrder)
+{
+    SimulatedUnit unit;
+    PtyUnitServer server(unit);
+    TtyClient tty(server.devicePath());
+
+    tty.send(joined({encodeRequest(Cmd::CmdGetVersion), encodeRequest(Cmd::CmdPowerOn)}));
+
+    // Eight bytes of version reply, then six of power-on reply.
+    const auto bytes = tty.receive(14, TtyClient::kReplyTimeout);
+    ASSERT_EQ(bytes.size(), 14u);
+    const auto version = decodeReply(std::span(bytes).first(8));
+    const auto power = decodeReply(std::span(bytes).subspan(8));
+    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(power.has_value());
+    EXPECT_EQ(version->command, 0x00);
+    EXPECT_EQ(power->command, 0x0D);
+    EXPECT_EQ(power->status(), 0);
+    EXPECT_EQ(unit.requests().size(), 2u);
+}
+
+TEST(PtyUnitServerTest, ASpoiltRequestBetweenGoodOnesCostsOnlyItself)
+{
+    SimulatedUnit unit;
+    PtyUnitServer server(unit);
+    TtyClient tty(server.devicePath());
+    const auto good = encodeRequest(Cmd::CmdGetVersion);
+    auto spoilt = encodeRequest(Cmd::CmdPowerOn);
+    spoilt.back() ^= 0x40;
+
+    tty.send(joined({good, spoilt, good}));
+
+    // Two version replies of eight bytes each, and nothing for the power-on.
+    EXPECT_EQ(tty.receive(16, TtyClient::kReplyTimeout).size(), 16u);
+    EXPECT_TRUE(tty.receive(1, kQuiet).empty());
+    EXPECT_EQ(unit.requests().size(), 2u);
+    EXPECT_FALSE(unit.powered());
+}
+
+TEST(PtyUnitServerTest, ARequestInPiecesIsAnsweredOnceItsLastByteIsIn)
+{
+    SimulatedUnit unit;
+    PtyUnitServer server(unit);
+    TtyClient tty(server.devicePath());
+    const auto request = encodeRequest(Cmd::CmdGetVersion);
+
+    for (const std::uint8_t byte : std::span(request).first(request.size() - 1)) {
+        tty.send({&byte, 1});
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    EXPECT_TRUE(tty.receive(1, kQuiet).empty()) << "the CRC byte is still missing";
+    EXPECT_TRUE(unit.requests().empty());
+
+    tty.send(std::span(request).last(1));
+    EXPECT_TRUE(tty.receiveReply().has_value());
+    EXPECT_EQ(unit.requests().size(), 1u);
+}
+
+TEST(PtyUnitServerTest, FindsARequestBehindNoiseAndAStraySyncByte)
+{
+    SimulatedUnit unit;
+    PtyUnitServer server(unit);
+    TtyClient tty(server.devicePath());
+
+    // The stray 0xAA stands right before the request's own, where a second sync byte would be.
+    tty.send(joined({{0x00, 0x13, 0xAA}, encodeRequest(Cmd::CmdGetVersion)}));
+
+    EXPECT_TRUE(tty.receiveReply().has_value());
+    EXPECT_EQ(unit.requests().size(), 1u);
+}
+
 TEST(PtyUnitServerTest, InjectedBytesReachTheClientAsSent)
 {
     SimulatedUnit unit;
@@ -144,6 +261,20 @@
     EXPECT_TRUE(unit.requests().empty());
 }
 
+TEST(PtyUnitServerTest, InjectedBytesDoNotWaitForTheLineModel)
+{
+    SimulatedUnit unit;
+    PtyUnitServer server(unit, {300});
+    TtyClient tty(server.devicePath());
+    // Paced at 300 bps, these 20 bytes would take about 667 ms.
+    const std::vector<std::uint8_t> noise(20, 0x5A);
+
+    const auto start = Clock::now();
+    server.injectBytes(noise);
+    EXPECT_EQ(tty.receive(noise.size(), TtyClient::kReplyTimeout), noise);
+    EXPECT_LT(Clock::now() - start, milliseconds(200));
+}
+
 TEST(PtyUnitServerTest, RepliesAfterTheUnitsWorkTime)
 {
     UnitOptions options;
@@ -161,6 +292,41 @@
 
     ASSERT_TRUE(reply.has_value());
     EXPECT_GE(Clock::now() - start, options.blockTime);
+}
+
+TEST(PtyUnitServerTest, ServesOnAfterAReplyTheUnitKeptToItself)
+{
+    UnitOptions options;
+    options.faults = {FaultRule{static_cast<std::uint8_t>(Cmd::CmdPowerOn), 1, FaultAction::Silent}};
+    SimulatedUnit unit(options);
+    PtyUnitServer server(unit);
+    TtyClient tty(server.devicePath());
+
+    tty.sendRequest(Cmd::CmdPowerOn);
+    EXPECT_TRUE(tty.receive(1, kQuiet).empty());
+    // Only the reply is lost, not the work.
+    EXPECT_TRUE(unit.powered());
+    EXPECT_TRUE(tty.exchange(Cmd::CmdGetVersion).has_value());
+}
+
+TEST(PtyUnitServerTest, PassesOnAReplyWithABadCrcAsTheUnitMadeIt)
+{
+    UnitOptions options;
+    options.faults = {FaultRule{static_cast<std::uint8_t>(Cmd::CmdPowerOn), 1, FaultAction::BadCrc}};
+    SimulatedUnit unit(options);
+    PtyUnitServer server(unit);
+    TtyClient tty(server.devicePath());
+    const std::vector<std::uint8_t> good{0xAA, 0x55, 0x01, 0x0D, 0x00, 0x7B};
+
+    tty.sendRequest(Cmd::CmdPowerOn);
+    const auto spoilt = tty.receive(good.size(), TtyClient::kReplyTimeout);
+    ASSERT_EQ(spoilt.size(), good.size());
+    EXPECT_TRUE(std::equal(spoilt.begin(), spoilt.end() - 1, good.begin()));
+    EXPECT_NE(spoilt.back(), good.back());
+
+    // The rule names the first power-on only.
+    tty.sendRequest(Cmd::CmdPowerOn);
+    EXPECT_EQ(tty.receive(good.size(), TtyClient::kReplyTimeout), good);
 }
 
 TEST(PtyUnitServerTest, WithoutLineModelAnExchangeTakesWellUnderAMillisecond)
@@ -225,6 +391,40 @@
     EXPECT_LT(readTime, 90 * byteTime(kRate) + milliseconds(50));
 }
 
+TEST(PtyUnitServerTest, RepliesToRequestsSentTogetherQueueOnTheLine)
+{
+    constexpr int kRate = 9600;
+    SimulatedUnit unit;
+    PtyUnitServer server(unit, {kRate});
+    TtyClient tty(server.devicePath());
+    const auto request = encodeRequest(Cmd::CmdGetVersion);
+
+    const auto start = Clock::now();
+    tty.send(joined({request, request}));
+    ASSERT_EQ(tty.receive(16, TtyClient::kReplyTimeout).size(), 16u);
+
+    // The first request's 5 bytes, then 8 for each reply; the second request may cross meanwhile.
+    EXPECT_GE(Clock::now() - start, 21 * byteTime(kRate));
+}
+
+TEST(PtyUnitServerTest, NoiseBeforeAReplyTakesItsTimeOnTheLineToo)
+{
+    constexpr int kRate = 9600;
+    UnitOptions options;
+    options.noiseBytes = 20;
+    SimulatedUnit unit(options);
+    PtyUnitServer server(unit, {kRate});
+    TtyClient tty(server.devicePath());
+
+    const auto start = Clock::now();
+    tty.sendRequest(Cmd::CmdGetVersion); // 5 bytes, then 20 of noise and 8 of reply
+    const auto reply = decodeReply(tty.receive(28, TtyClient::kReplyTimeout));
+
+    EXPECT_GE(Clock::now() - start, 33 * byteTime(kRate));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->noiseBefore, 20u);
+}
+
 // What the unit reports of its exchanges is what crossed the line.
 TEST(PtyUnitServerTest, CountsTheBytesAndRepliesOfItsExchangesAndTimesThePcBetweenThem)
 {
@@ -237,10 +437,7 @@
     ASSERT_EQ(tty.exchange(Cmd::CmdProgramBlock, dataBlock(0, samplePattern(64, 3)))->status(), 0); // 77, then 6
     // The server notes a reply once its write has returned, which may be
     // after the client has the bytes.
-    const auto noted = Clock::now() + milliseconds(1000);
-    // Polls every millisecond, for at most one second, until all three replies have been noted.
-    while (server.timing().lateness().count() < 3 && Clock::now() < noted)
-        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return server.timing().lateness().count() >= 3; }));
     const auto timing = server.timing();
 
     // Three replies give three lateness samples; the two turnaround samples match the two pauses
@@ -270,6 +467,27 @@
     }
 }
 
+TEST(PtyUnitServerTest, WorkTimeReplyLatencyAndWireTimeAddUp)
+{
+    constexpr int kRate = 9600;
+    constexpr milliseconds kLatency{30};
+    UnitOptions options;
+    options.poweredAtStart = true;
+    options.eraseTime = milliseconds(40);
+    SimulatedUnit unit(options);
+    PtyUnitServer server(unit, {kRate, kLatency});
+    TtyClient tty(server.devicePath());
+
+    const auto start = Clock::now();
+    const auto reply = tty.exchange(Cmd::CmdErase); // 5 bytes, then 6
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status(), 0);
+    const auto held = options.eraseTime + kLatency;
+    EXPECT_GE(tty.firstByteTime() - start, 5 * byteTime(kRate) + held);
+    EXPECT_GE(tty.lastByteTime() - start, 11 * byteTime(kRate) + held);
+}
+
 // Slow enough that the thread's scheduling cannot blur the pacing: the
 // reply's 77 bytes take 80 ms on the wire.
 TEST(PtyUnitServerTest, AReplyTricklesInOverTheLineRatherThanAllAtItsEnd)
@@ -302,8 +520,7 @@
     tty.sendRequest(Cmd::CmdErase);
     // The erase is the second logged request after power-on; once it appears, the unit is inside
     // its work time.
-    while (unit.requests().size() < 2)
-        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return unit.requests().size() >= 2; }));
 
     const auto start = Clock::now();
     server->stop();
@@ -311,6 +528,33 @@
     // The stopped server never sends the erase reply.
     EXPECT_FALSE(tty.receiveReply(kQuiet).has_value());
     server.reset(); // a stopped server is destroyed without a second wait
+}
+
+TEST(PtyUnitServerTest, StopIsPromptWhileAReplyIsHeldForTheLatency)
+{
+    SimulatedUnit unit;
+    PtyUnitServer server(unit, {0, milliseconds(5000)});
+    TtyClient tty(server.devicePath());
+    tty.sendRequest(Cmd::CmdGetVersion);
+    ASSERT_TRUE(eventually([&] { return unit.requests().size() == 1; }));
+
+    const auto start = Clock::now();
+    server.stop();
+    EXPECT_LT(Clock::now() - start, milliseconds(200));
+    EXPECT_TRUE(tty.receive(1, kQuiet).empty());
+}
+
+TEST(PtyUnitServerTest, AStoppedServerLeavesItsTtyInPlaceButServesNothing)
+{
+    SimulatedUnit unit;
+    PtyUnitServer server(unit);
+    server.stop();
+
+    TtyClient tty(server.devicePath());
+    ASSERT_TRUE(tty.isOpen());
+    tty.sendRequest(Cmd::CmdGetVersion);
+    EXPECT_TRUE(tty.receive(1, kQuiet).empty());
+    EXPECT_TRUE(unit.requests().empty());
 }
 
 TEST(PtyUnitServerTest, DestructorIsPromptInTheMiddleOfAPacedReply)
